The deflate benchmark accepts the component's run as soon as the call answers 0 and the output is not empty. A stored, truncated or damaged stream therefore counts as a valid timing, and its size is published as the packed size. The zlib run is trusted on its return code alone.

A timing should count only when the packed bytes really are the deflated input, and the component's answered method and CRC should be right as well. Any mismatch should be reported as a benchmark error without a packed size. The checks must not distort the measured times.

The component benchmark decides success with one condition: `zip.Deflate` answers 0 and `out.size()` is not 0. Everything else the call hands back is ignored. `method` goes in as `zdDeflate` and is never read again, and `crc` is only passed to `benchmark::DoNotOptimize`. The error text says that the component did not deflate the stream, but the condition cannot establish that. It only establishes that some bytes came out and that no error code was given.

This matters because the file exists to compare two wall times for the same work. If the engine does less work than zlib, the component looks faster and nothing in the report explains why. The declaration of `Deflate` in `TZADLLOpr` says that the method and CRC are answered in place, so a run that ended as a plain store can probably be recognised from `method`. The benchmark has that information in a local variable and throws it away.

Take a run that stores the 32 MiB text instead of packing it, answers 0 and sets `method` to `zdStore`. Under the present condition `out.size()` is 33554432, which is not 0, so the run counts and the `bytes` counter shows 33554432. With the method included in the condition, the same run ends with the existing message that the component did not deflate the stream. Now take a run that answers 0 with `zdDeflate` and the right CRC, but writes a single byte. Today it passes with a packed size of 1. That case needs a look at the output itself, because one byte cannot expand to the whole text.

So I want three checks, each covering something the others do not. The method shows what the component claims to have done. The CRC shows that it read the whole input, since a run that stops halfway through `in` answers a different value even if its output is a well-formed stream. Expanding the output shows that the packed bytes carry the text. The CRC alone would not be enough, because it is taken over the plain bytes and says nothing about what reached `out`.

The placement follows from the measurement. Comparing `method` and `crc` costs next to nothing beside deflating 32 MiB, so both can stay inside the loop and cover every run. The expected CRC must not be computed there, because the component would then pay for a second pass over the text. I compute it once before the loop. Expanding the output takes real time, so it comes after the loop, where the timer has already stopped, and it covers the output of the last run. That is also the output whose size the counter publishes, so the check and the number belong together.

For the expansion I use zlib's `inflate` with negative window bits, not the component's own `Undeflate`. A component that packs and unpacks with the same mistake would agree with itself, while zlib is the independent reference this file already relies on. Comparing the packed bytes directly with those of the zlib benchmark is not an option: two correct deflate implementations may choose different matches and block boundaries at the same level. It also would not be right to demand a certain packed size, because there is no single correct one.

The expansion helper has a few edges. The output buffer has exactly the size of the input, so a stream that expands to more cannot reach `Z_STREAM_END`, and one that expands to less leaves `avail_out` above 0. I also require `avail_in` to be 0, because trailing bytes after the end of the stream would inflate the published size without belonging to the deflated data. `inflateEnd` runs before the verdict is returned, so a failed check does not leak the zlib state. The content comparison then catches a stream that has the right length but the wrong bytes.

The same helper serves the zlib benchmark. There, `Z_STREAM_END` already says that the stream is complete, so a failure is unlikely, but the baseline should meet the same standard as the candidate. I do not compare its CRC with anything, since that would only set zlib's `crc32` against itself.

Control flow has to change with this. Both loops currently leave with `break` after `SkipWithError` and go on to set the counter. With a check after the loop, a `break` would lead to expanding the output of a failed run and probably to a second `SkipWithError`, which the benchmark library does not allow for one run. Returning at the failure avoids both. The visible consequence is that a failed benchmark no longer carries a `bytes` counter, which is sensible because its size means nothing. In the zlib loop the return still comes after `deflateEnd`, so the comment there stays true.

Two assumptions should be confirmed by running the benchmark: that the component writes a raw deflate stream with no header of its own, and that its CRC is the ordinary zip CRC-32 that zlib computes. Both are very probable for a zip engine, and the comparison with raw deflate makes sense only on that basis. A good run should still publish its time and `bytes` for both benchmarks. To pin down the failures, one can temporarily cut the last byte from the output before the final check, or alter the expected CRC, and see that each gives its own error.

@@ -1,6 +1,6 @@
 // 32 MiB of text-like bytes deflated at level 6 between memory streams through the component and
 // its engine, against zlib's raw deflate and crc32 of the same bytes in one call: the least any
-// packer must do.
+// packer must do. A time counts only when the packed bytes expand to the input again.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -16,12 +16,33 @@
 
 // Deflates one cached text in two ways, through the component between two QBuffers and with direct
 // zlib calls into a vector, and compares their wall times. Both also report the packed size of the
-// last run.
+// last run, once that output has been expanded and compared with the text outside the timed loop.
+// A benchmark that fails a check reports an error and no size.
 constexpr qint64 kSize = qint64{32} << 20;
 
 const QByteArray& input() {
     static const QByteArray text = bench::textLike(kSize);
     return text;
+}
+
+// Whether the bytes are one raw deflate stream, with nothing behind it, that expands to exactly the
+// input. zlib does the expanding for both benchmarks, so the component is not its own judge. This
+// takes real time: call it outside the timed loops only.
+bool expandsToInput(const Bytef* packed, uLong size) {
+    const QByteArray& text = input();
+    z_stream stream{};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
+    // A stream that holds more than the input finds no room here and does not reach its end.
+    QByteArray plain(text.size(), Qt::Uninitialized);
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return whole && plain == text;
 }
 
 void BM_DeflateThroughTheComponent(benchmark::State& state) {
@@ -34,6 +55,10 @@
     in.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::ReadWrite);
+    // Computed before the loop, so that checking the crc adds only a comparison to a timed run.
+    const quint32 expectedCrc = static_cast<quint32>(
+        crc32(0L, reinterpret_cast<const Bytef*>(input().constData()),
+              static_cast<uInt>(input().size())));
     for (auto _ : state) {
         // Every run starts with both streams at 0 and no output. clear() also releases the old
         // bytes, so growing the output is part of each timed run.
@@ -42,11 +67,22 @@
         out.buffer().clear();
         zip::TZADeflates method = zip::TZADeflates::zdDeflate;
         quint32 crc = 0;
-        if (zip.Deflate(&out, &in, -1, method, crc) != 0 || out.size() == 0) {
+        // The method is answered in place: a stream that was only stored is no deflate to time.
+        if (zip.Deflate(&out, &in, -1, method, crc) != 0 || out.size() == 0 ||
+            method != zip::TZADeflates::zdDeflate) {
             state.SkipWithError("the component did not deflate the stream");
-            break;
+            return;
+        }
+        if (crc != expectedCrc) {
+            state.SkipWithError("the component answered a wrong crc for the stream");
+            return;
         }
         benchmark::DoNotOptimize(crc);
+    }
+    if (!expandsToInput(reinterpret_cast<const Bytef*>(out.data().constData()),
+                        static_cast<uLong>(out.size()))) {
+        state.SkipWithError("the component's output does not expand to the input");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
@@ -78,8 +114,12 @@
         // Checked only after deflateEnd, so that a failed run frees the stream's memory too.
         if (result != Z_STREAM_END) {
             state.SkipWithError("zlib could not deflate the bytes");
-            break;
+            return;
         }
+    }
+    if (!expandsToInput(output.data(), written)) {
+        state.SkipWithError("zlib's output does not expand to the input");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(written);
 }
